When the hand has no ace to cue and our side has named a suit, `cueBidOrFourLevel` signs off at the four level without looking at the current call. It can therefore propose four hearts over our own four hearts. Its five-level cue bid in our own major has the same weakness.

The sign-off should use the four level, or five if four is no longer high enough. If our suit is already in game, or five is too low as well, the seat should pass as a refused cue bid and record none. Five of our major that is no longer available should become the cheapest level. Levels that are high enough today must stay.

`cueBidOrFourLevel` asks `chooseCueBid` for a suit and gets '0' when there is no ace to cue. If the function has not already refused the cue, and our side has named a suit, it then writes '4' into `newBidLevel` and puts our suit in `strain`. Nothing on that path reads `callLevel`, so the level is the same whether the auction stands at two spades or at five clubs. The only comparison with the current call is `strain < g.callStrain`. It looks at strains alone, and only when the right-hand opponent has not passed since our bid.

The clearest failure is a hand whose partner has just bid four hearts. Take `ours` as 'h', `callLevel` as '4', `callStrain` as 'h', a right-hand opponent who has passed, and no ace to cue. The present lines set `newBidLevel` to '1', set `cueMade`, call `setSideCueBidMade`, and then overwrite the level with '4' and the strain with 'h'. The result is a second four hearts over the first, in an auction that has also been marked as a cue bid. I have not established what the call recorder does with a level that is too low. It probably raises or rejects it, and neither is a decision this rule should leave to it.

A minor shows the other half of the problem. With `ours` as 'd' and four diamonds as the current call, the present lines again write '4' and 'd'. The comment calls this game in our suit, but four diamonds is not game, and it is not a legal bid over itself either. Five diamonds is both, so here the right answer is to go one level higher and not to stop.

I therefore want the sign-off level to come from the current call. `isAboveCurrentCall` compares levels first and strains second. The strain letters compare in bridge rank order as characters, which the existing `strain < g.callStrain` test already relies on. `signOffLevel` returns '0' when the current call is already game or higher in our suit. Otherwise it tries '4' and then '5', and returns '0' when neither is high enough. For the four hearts example the strain matches and '4' reaches the game level, so the answer is '0'. For four diamonds the game level is '5', so the first test does not apply, '4' is not above the current call, and the answer is '5'.

The separate test for our suit already being in game matters only for a major at exactly the four level. Without it, four hearts over four hearts would turn into five hearts, which goes past game for no reason. When the current call is in another strain, returning to our suit is still right. With `ours` as 'h' over four spades, '4' fails because 'h' ranks below 's', and '5' is chosen. I prefer that to passing, because the four spades may be partner's own call on the way to a slam and not a place to play.

When no level is left, the seat should pass. The function already has a way to say so: it sets `cueRefused` and `keepContractMark`. I use the same two flags, so callers that already handle a refusal over an opponent's bid get the same signal here. The decision has to come before the block that sets `cueMade`, because that block runs whenever `cueRefused` is clear. If I changed only the final assignment of '4', the side would still be recorded as having cue-bid on a hand that passes. In the new pass `strain` stays '0', as it already does when our side has no suit to return to.

The level is worked out only when there is no cue suit, our side has named a suit and `keepContractMark` is not yet set. The last condition repeats the guard on the existing fallback block. If a caller arrives with the mark already set, the fallback is skipped today, and it should not start to count as a refusal. The first branch keeps its precedence, so a refusal over an opponent's bid works exactly as before.

The own-major cue bid needs the same check. It writes '5' whenever the cue suit is our major, even if the current call is already five hearts or higher. In that case I let it take '1', which this branch already uses for the cheapest level. For five hearts over four spades the comparison succeeds and the level stays '5'.

Both the sign-off and `setGameLevelForStrain` need to know which level is game in a strain. I move that mapping into `gameLevelOf` and let `setGameLevelForStrain` assign its result: '4' for hearts and spades, '3' for notrump, '5' for anything else. It still writes the plain game level without looking at the current call, because its declaration promises exactly that and the late-auction rules call it on those terms.

Another option is to sign off at the cheapest level every time by writing '1'. That would turn today's jump to game over a two-level call into a minimum bid, which changes ordinary auctions. With `ours` as 'h' over two spades, '4' is above the current call, so both the present and the new lines give '4'. Always using `gameLevelOf` for the sign-off would likewise turn a four-level bid in a minor into a five-level one where four is still available, so I leave that alone too.

Tests should pin the boundaries. With no ace, a passed right-hand opponent and hearts as our suit, four hearts should give a refusal with `keepContractMark` set and `cueMade` untouched, four diamonds should still give '4', and four spades should give '5'. With diamonds as our suit, four diamonds should give '5' and five diamonds a pass. With the ace of our major as the cue, a current call of five in that major should give '1'. The header's description of the function does not mention the new pass, so the comment on that branch has to state it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The game level of a strain: '4' in a major, '3' in notrump, '5' otherwise.
+char gameLevelOf(char strain) {
+    if (isMajorLetter(strain)) return '4';
+    return strain == kNotrumpLetter ? '3' : '5';
+}
+
 // Whether the hand stops suit `suit` (1..4); curSuit is restored.
 bool suitStopped(Suit suit) {
     AGlobal& g = sharedGlobal();
@@ -23,6 +29,26 @@
     const bool stopped = currentSuitStopped();
     g.curSuit = saved;
     return stopped;
+}
+
+// Whether a bid of `level` in `strain` ranks above the current call. The strain letters compare
+// in bridge rank order.
+bool isAboveCurrentCall(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (level != g.callLevel) return level > g.callLevel;
+    return strain > g.callStrain;
+}
+
+// The level at which to sign off in our suit `strain`: the four level, or the five level when
+// four is no longer above the current call. kNoLevel when the current call is already game or
+// more in the suit, or when five is too low as well.
+char signOffLevel(char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callStrain == strain && g.callLevel >= gameLevelOf(strain)) return kNoLevel;
+    for (const char level : std::array<char, 2>{'4', '5'}) {
+        if (isAboveCurrentCall(level, strain)) return level;
+    }
+    return kNoLevel;
 }
 
 }  // namespace
@@ -54,33 +80,43 @@
     const char ours = ourHighestSuitBid();
     // 2. The cheapest suit above the current bid holding the ace.
     strain = chooseCueBid();
+    // Without a cue suit the call falls back to our suit, at a level the current call still
+    // leaves open.
+    const bool fallsBack = strain == '0' && ours != kNoStrain && !g.keepContractMark;
+    const char fallbackLevel = fallsBack ? signOffLevel(ours) : kNoLevel;
     if (!rhoPassedSinceMyBid() && strain < g.callStrain) {
         // 3. Over their bid with no cue suit above it: pass.
         cueRefused = 1;
         decided = 1;
         g.keepContractMark = 1;
+    } else if (fallsBack && fallbackLevel == kNoLevel) {
+        // 4. No ace to cue, and our suit is in game already or can no longer be bid at the
+        // five level: pass, with no cue bid recorded.
+        cueRefused = 1;
+        g.keepContractMark = 1;
     } else {
-        // 4. Five of our own major, else the cheapest level.
-        const bool ownMajor = (ours == kHeartLetter || ours == kSpadeLetter) && strain == ours;
-        g.newBidLevel = ownMajor ? '5' : '1';
+        // 5. Five of our own major while that is above the current call, else the cheapest
+        // level.
+        const bool ownMajor = isMajorLetter(ours) && strain == ours;
+        g.newBidLevel = ownMajor && isAboveCurrentCall('5', strain) ? '5' : '1';
     }
-    // 5. The cue bid is made unless refused.
+    // 6. The cue bid is made unless refused.
     if (!cueRefused) {
         cueMade = 1;
         setSideCueBidMade();
     }
-    // 6. No cue suit: game in our suit.
+    // 7. No cue suit: sign off in our suit.
     if (strain == '0' && !g.keepContractMark) {
         if (ours != kNoStrain) {
-            // No ace to cue: game in our side's suit.
-            g.newBidLevel = '4';
+            // No ace to cue: our side's suit, at the four level or else the five level.
+            g.newBidLevel = fallbackLevel;
             strain = ours;
         } else {
             // No ace to cue and no suit of ours to bid: nothing to bid, the seat passes.
             g.keepContractMark = 1;
         }
     }
-    // 7. Decided.
+    // 8. Decided.
     decided = 1;
 }
 
@@ -99,12 +135,5 @@
 }
 
 void setGameLevelForStrain(char strain) {
-    char& level = sharedGlobal().newBidLevel;
-    if (strain == kHeartLetter || strain == kSpadeLetter) {
-        level = '4';
-    } else if (strain == kNotrumpLetter) {
-        level = '3';
-    } else {
-        level = '5';
-    }
+    sharedGlobal().newBidLevel = gameLevelOf(strain);
 }
